When a proxy message part is too long for its 32-bit length word, the writers throw `std::length_error` with one fixed text, "proxy message part longer than 4 GiB". It does not say which kind of part failed or how large it was, and it is wrong for a string map with too many entries, because that number is not a byte length. Please make the text name the kind of part, its actual size or entry count, and the exact limit. For request heads and field records it should also show what makes up the size. The exception type and the accepted lengths must stay the same.

`CheckedLength` guards the length words that the writers produce. It compares a `std::size_t` with the largest `std::uint32_t`, and above that it throws `std::length_error` with a constant string. The same function serves four different numbers: the byte length of a string, the number of entries in a string map, the total length of a request head and the total length of a field record. Since it receives only the number, it has no way to tell these cases apart in its text.

That makes the message weak in most cases and false in two. For a map, `map.size()` counts pairs, so "longer than 4 GiB" describes a quantity that was never measured. The text is also off by one byte for real lengths. The largest accepted value is 4294967295, so a string of exactly 4294967296 bytes is refused, although it is exactly 4 GiB long and not longer than that.

The two composite cases matter most in practice. The forwarder writes a request head and then one field record for each entry of a loop, so a failure there leaves several candidates. In `WriteField` the total is checked before the name and the value are written, and `WriteRequestHead` likewise checks `headLength` before it writes the method. An oversized value or path therefore fails on the total, and knowing only that total would still not show which component caused it.

I let each call to `CheckedLength` pass the name of the part and the unit being counted, plus an optional set of labelled sizes. Throwing separately in each writer would repeat the comparison four times, and the copies could drift apart. Catching the exception in `WriteRequestHead` or `WriteField` and rewording it would be more roundabout, because the sizes are already at hand where the check is called. The message is assembled only inside the failing branch, so a normal write builds no message string.

Take a field named "json" with a value of 4294967296 bytes. Its record length is 8 + 4 + 4294967296, which is 4294967308. Today that gives "proxy message part longer than 4 GiB". With the new text it gives "proxy message field record has 4294967308 bytes, limit is 4294967295 (name 4, value 4294967296)". A plain string of 4294967296 bytes gives "proxy message string has 4294967296 bytes, limit is 4294967295", without parentheses, because it has no components to show. A string of 4294967295 bytes is still accepted.

For the request head I keep the results of `StringMapSize` for the headers and the query in two local constants, so that the sum and the message use the same values. The listed sizes do not have to add up to the total: the method and path sizes are text only, and the two length words that precede them appear only in `2 * kLengthWord`. In the field example the same gap is the 8 bytes between the components and the record length. I state this in a comment, so that nobody takes the difference for an arithmetic error. The message gives component sizes but does not quote the field name or the path, because either of them may itself be the oversized text.

The behaviour around the message stays put. The comparison is still strictly greater than the `std::uint32_t` maximum, the type is still `std::length_error`, and the check still runs before `WriteU32` is called, so a refused length word never reaches the stream. On a platform whose `std::size_t` has 32 bits the condition is never true, just as today. The text itself does change for anyone who reads it, so it still has to be checked that no other code compares against the old wording.

A test should pin down the exception type, the part name, the actual number and the limit for a string and for a field record, and check that the stream is still empty after the field record is refused. Such a test needs a text of about 4 GiB, so it probably belongs among the tests that run only on machines with enough memory. A map with that many entries is hardly practical to build, so its wording is better checked by reading the code. Ordinary heads and records should produce the same bytes as before.

@@ -7,6 +7,7 @@
 #include "HTTPProxy/MessageCodec.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -17,18 +18,37 @@
 
 constexpr std::size_t kLengthWord = 4;
 
+// The size of one component of a longer part, for the text of a failure.
+struct Share {
+  std::string_view label;
+  std::size_t bytes;
+};
+
 // Throws rather than truncating, since a shortened length word would make the reader take text for
-// the next length.
-std::uint32_t CheckedLength(std::size_t length) {
-  if (length > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("proxy message part longer than 4 GiB");
+// the next length. The shares may leave out length words, so they need not add up to `length`.
+std::uint32_t CheckedLength(std::size_t length, std::string_view part, std::string_view unit,
+                            std::initializer_list<Share> shares = {}) {
+  constexpr std::uint32_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  if (length > kLimit) {
+    std::string message = "proxy message ";
+    message.append(part).append(" has ").append(std::to_string(length)).append(" ").append(unit);
+    message.append(", limit is ").append(std::to_string(kLimit));
+    const char* separator = " (";
+    for (const Share& share : shares) {
+      message.append(separator).append(share.label).append(" ").append(std::to_string(share.bytes));
+      separator = ", ";
+    }
+    if (shares.size() != 0) {
+      message.append(")");
+    }
+    throw std::length_error(message);
   }
   return static_cast<std::uint32_t>(length);
 }
 
 template <typename Map>
 void WriteAnyStringMap(std::ostream& out, const Map& map) {
-  WriteU32(out, CheckedLength(map.size()));
+  WriteU32(out, CheckedLength(map.size(), "string map", "entries"));
   for (const auto& [key, value] : map) {
     WriteString(out, key);
     WriteString(out, value);
@@ -52,7 +72,7 @@
 }  // namespace
 
 void WriteString(std::ostream& out, std::string_view text) {
-  WriteU32(out, CheckedLength(text.size()));
+  WriteU32(out, CheckedLength(text.size(), "string", "bytes"));
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
@@ -112,10 +132,16 @@
 }
 
 void WriteRequestHead(std::ostream& out, const HTTP::Request& request) {
+  const std::size_t headersSize = StringMapSize(request.headers);
+  const std::size_t querySize = StringMapSize(request.query);
   // Must match the four writes below byte for byte, as the length goes out ahead of them.
-  const std::size_t headLength = 2 * kLengthWord + request.method.size() + request.path.size() +
-                                 StringMapSize(request.headers) + StringMapSize(request.query);
-  WriteU32(out, CheckedLength(headLength));
+  const std::size_t headLength =
+      2 * kLengthWord + request.method.size() + request.path.size() + headersSize + querySize;
+  WriteU32(out, CheckedLength(headLength, "request head", "bytes",
+                              {{"method", request.method.size()},
+                               {"path", request.path.size()},
+                               {"headers", headersSize},
+                               {"query", querySize}}));
   WriteString(out, request.method);
   WriteString(out, request.path);
   WriteStringMap(out, request.headers);
@@ -148,7 +174,8 @@
 }
 
 void WriteField(std::ostream& out, std::string_view name, std::string_view value) {
-  WriteU32(out, CheckedLength(2 * kLengthWord + name.size() + value.size()));
+  WriteU32(out, CheckedLength(2 * kLengthWord + name.size() + value.size(), "field record", "bytes",
+                              {{"name", name.size()}, {"value", value.size()}}));
   WriteString(out, name);
   WriteString(out, value);
 }
